The Linux folder-opening test passes even if open_folder blocks until the folder handler exits, although open_folder promises to start it without waiting. The test should fail in that case for each folder name it tries, because a blocking call would freeze its caller while the file manager runs.

The handler script writes its report as soon as it starts and then exits. The loop calls open_folder, checks that the call succeeded and that the folder exists, and then polls for the report until a deadline. None of this depends on whether open_folder returned before or after the handler ended. The declaration of open_folder says that the file manager is started without waiting, so this part of the contract needs a check of its own.

I could time the call and compare it with a limit, but a handler that ends almost at once makes a blocking call look fast, and a tight limit would be fragile on a loaded machine. Instead, the handler should be unable to finish before the test allows it. It waits for a release file, and the test creates that file only after open_folder has returned. If the report already exists at that point, the call waited for the handler.

Take the name "clips,2024" and an open_folder that blocks. Today the handler finishes quickly, the report is present when the call returns, and the polling loop ends at once, so the blocking goes unnoticed. With the gate, the handler sleeps 0.1 seconds up to 100 times, gives up after about ten seconds and writes the report. The call then returns with the report in place, and the new expectation fails. With an open_folder that does not wait, the report is absent on return, the test creates the release file, and the handler goes on to report its arguments as before.

The wait in the script has to be bounded, otherwise a blocking open_folder would hang the test instead of failing it. The release file also has to be removed at the start of every pass, together with the old report, or only the first name would really be gated. The deadline for the report is still computed after the release, so the time the handler spends held back does not count against it. The wait loop leaves the script's positional parameters alone, so the argument count and the path it reports are unaffected.

@@ -37,11 +37,15 @@
     ::setenv("XDG_CONFIG_DIRS", (home / "system").c_str(), 1);
     ::setenv("GIO_USE_VFS", "local", 1);
 
-    // The handler writes its process id, its argument count and arguments to a file, renamed
-    // into place whole.
+    // The handler holds until the release file exists (about ten seconds at most, so that a
+    // call that waits for it fails rather than hangs). Then it writes its process id, its
+    // argument count and arguments to a file, renamed into place whole.
     const fs::path report = home / "opened";
+    const fs::path release = home / "release";
     const fs::path handler = home / "handler.sh";
-    write_file(handler, "#!/bin/sh\nprintf '%s\\n%s\\n' \"$$\" \"$#\" > '" + report.string() +
+    write_file(handler, "#!/bin/sh\nn=0\nwhile [ ! -e '" + release.string() +
+                            "' ] && [ \"$n\" -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n" +
+                            "printf '%s\\n%s\\n' \"$$\" \"$#\" > '" + report.string() +
                             ".part' && printf '%s\\n' \"$@\" >> '" + report.string() +
                             ".part' && mv '" + report.string() + ".part' '" + report.string() +
                             "'\n");
@@ -54,11 +58,15 @@
 
     for (const char* name : {"Nurvo clips", "clips,2024", "-rf clips", "caf\u00e9"}) {
         fs::remove(report);
+        fs::remove(release);
         const fs::path folder = home / (std::string("Videos of ") + name) / name;
         ASSERT_FALSE(fs::exists(folder.parent_path()));
         const auto opened = open_folder(folder);
         ASSERT_TRUE(opened) << opened.error().message;
+        // The handler cannot have finished yet, unless the call waited until it gave up.
+        EXPECT_FALSE(fs::exists(report)) << "open_folder waited for the handler: " << name;
         EXPECT_TRUE(fs::is_directory(folder));
+        write_file(release, "go\n");
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!fs::exists(report) && std::chrono::steady_clock::now() < deadline) {
